A tap that is switched off while a key press or mouse event is still going round can still receive that event. If one key tap turns off a later one from its callback, the later tap is asked anyway and can swallow the key, although `isTapEnabled` already says it is off. Mouse taps have the same problem. An event should pass over any tap that is off when its turn comes, whoever switched it off. Tap order, and the rule that a tap which was off when the event came waits for the next event, should stay.

Both input paths work from a snapshot. `pressKey` takes the lock, notes the input, copies the enabled key taps together with the knobs, releases the lock and hands the whole list to `SimInput::passesKeyTaps`. `mouseEvent` does the same with `mouseTapsFor(type)` and then loops over the copy with `SimInput::dispatch`. In neither path does `SimDesktop` look at the live taps again until the round is over.

The snapshot exists for a good reason. Tap callbacks are outside code, the lock is not recursive, and the callbacks are allowed to call back into the desktop. One of the calls they can make is `setTapEnabled`, and `pressKey` itself relies on this, because `turnOff` calls it for a tap that is too slow. So the code allows the set of enabled taps to change in the middle of an event, but then keeps using the list from before the change.

Take two key taps, A and B, added in that order, and a KeyDown. A calls `setTapEnabled(B, false)` and returns 0 to pass, while B returns 1 to swallow whatever it sees. Today the copied list is A, B. A runs and B is switched off, but `passesKeyTaps` still holds the old copy and asks B, which answers 1, so `pressKey` returns false. The frontmost application never gets the key, because of a tap that was off before it was asked.

With the new code the copied list is still A, B. Before A's turn the enabled taps are A and B, so A is asked and passes. Before B's turn the enabled taps are only A, so B is skipped, `offerInTurn` returns true and the key goes on to `handleKeyOfFrontmost`. The mouse case is similar: for a LeftMouseDown at (10, 20) with two listening taps where the first switches off the second, both hear the press today, and only the first hears it afterwards.

I keep the copied list as the order of the round and check each entry against the live taps just before its turn. The obvious alternative is to drop the copy and walk the live list, but that list can change under the walk, and a tap enabled halfway through would suddenly join an event that was already going round. With the copy, a tap that was off when the event came waits for the next event, as it does now. Calling the taps with the lock held is not an option, since the first callback that called back in would deadlock.

The check needs a way to recognise a tap across two copies. A `KeyTap` has a `handle`, but a `MouseTap` has none, so `isTapEnabled` cannot serve the mouse path. Both kinds carry a `gate`, a shared pointer that by default is created for each tap and is shared by every copy of it. Comparing gates therefore works for both kinds with a single small template, `holdsTap`. This relies on no two taps being given the same gate, which matches the gate's role as the door to one tap's callback.

The loop itself goes into a second file-local template, `offerInTurn`, because the rule should be identical for keys and mouse events. It takes the copied list, a callable that returns the currently enabled taps, and a callable that delivers the event to one tap and says whether to go on. The two input methods then differ only in what they pass in. Since these are free templates in an unnamed namespace, the class declaration needs no new member.

For keys I still go through `passesKeyTaps`, but with a list holding one tap at a time. It asks its taps in turn and returns false when one of them swallows the key, so a series of one-element calls that stops at the first false should give the same result as one call with the full list. This also leaves the handling of a slow tap, including the call to `turnOff`, in `SimInput`. Calling `SimInput::ask` directly would mean interpreting its 0 and 1 answers here as well.

Every lookup takes the lock briefly and releases it before the tap is called. `enabledNow` is an ordinary lambda around `withLock`, and its result is a list of its own, so nothing refers to the parts once the lock is free. The cost is one extra locked copy of a list per tap and event, and since there are probably only a handful of taps, I accept that for the simpler code.

The knobs remain part of the first snapshot, so one key press is judged by one set of knobs from start to finish. I put the taps and the knobs in a small local struct instead of the present structured binding. The `ask` lambda has to capture the knobs, and not every compiler accepts capturing a structured binding by reference.

Some edge cases come out naturally. A tap that switches itself off has already had its turn, so its answer still counts. A tap that is switched off and back on before its turn is enabled when it is looked up, so it is asked. For key types other than KeyDown the copied list is empty, so the loop does nothing and no lookup happens. A mouse tap never stops the round, because its delivery callable always returns true.

One limit concerns mouse taps whose receiver lives on another thread. `SimInput::dispatch` gets the event to that thread by itself, probably by queuing it, so a tap's turn means the moment the event is handed over. Switching the tap off after the hand-over does not call the event back. Key taps have no such gap, because the caller waits for each answer.

`disableEventTaps` benefits without any change to its code. If a callback or another thread calls it during an event, the following lookups no longer find the remaining taps, and they are skipped. They still hear that they were turned off, because that message is sent from the list `disableAll` returns. The comments there and in `setTapEnabled` should mention the effect on an event under way, and so should the description at the top. The comments in `pressKey` and `mouseEvent` also need new wording, since the taps no longer run as one block between two locked steps.

A test should add two key taps where the first switches off the second and the second would swallow. It should expect the second never to be called and `pressKey` to return true with a regular application in front. Its mouse counterpart should count the calls of both taps for one press. I would also pin that a tap enabled by an earlier callback hears only the next event, that the order of the remaining taps holds when one in the middle is skipped, and that a swallowing tap which is still enabled keeps the key from the application.

@@ -4,8 +4,10 @@
  * world answering reads and parts such as lifecycle, activation, spaces, transitions, input and
  * registry making changes. Changes that views must notice also call host.changed inside the same
  * lock. Code from outside the desktop, such as tap callbacks, the blocking wait and tap gates,
- * runs only after the lock is released, so it may call back in. Timed work goes through m_host,
- * driven by the clock and scheduler passed in.
+ * runs only after the lock is released, so it may call back in. An event goes through its taps one
+ * at a time, and each tap is looked up again just before its turn, so one that was switched off
+ * meanwhile is passed over. Timed work goes through m_host, driven by the clock and scheduler
+ * passed in.
  */
 #include "platform/sim/simdesktop.h"
 
@@ -13,7 +15,39 @@
 
 #include "platform/sim/virtualclock.h"
 
+#include <algorithm>
+
 namespace Velmora::Sim {
+
+namespace {
+
+// Whether `taps` holds the tap that `tap` was copied from. Copies share the gate of their tap, and
+// each tap has a gate of its own, so the gate tells which tap a copy stands for; a mouse tap
+// carries no handle to go by.
+template<typename Tap>
+bool holdsTap(const QList<Tap> &taps, const Tap &tap)
+{
+    return std::any_of(taps.cbegin(), taps.cend(), [&tap](const Tap &other) { return other.gate == tap.gate; });
+}
+
+// Takes one event through `taps`, the taps that were enabled when it came, in their order. Just
+// before each tap's turn `enabledNow` gives the taps enabled at that moment, and a tap no longer
+// among them is passed over; one enabled meanwhile does not join in. `offer` hands the event to
+// one tap and returns false to end the round. False when the round was ended that way. To be
+// called without the desktop's lock: `enabledNow` takes it, and `offer` runs outside code.
+template<typename Tap, typename EnabledNow, typename Offer>
+bool offerInTurn(const QList<Tap> &taps, const EnabledNow &enabledNow, const Offer &offer)
+{
+    for (const Tap &tap : taps) {
+        if (!holdsTap(enabledNow(), tap))
+            continue;
+        if (!offer(tap))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The host is built on m_lock and the parts on the host; attach then gives the host the parts, so
 // only from that point can the host reach them, and the self process is put in place last, under
@@ -512,20 +546,29 @@
 
 bool SimDesktop::pressKey(const KeyEvent &event)
 {
-    // Runs in two locked steps with the taps in between: the input is noted and the enabled key
-    // taps and knobs are copied, the taps then run unlocked so they may call back in, and only
-    // when passesKeyTaps returns true is the key handed to the frontmost process under a fresh
-    // lock.
-    const auto [taps, knobs] = withLock([&](SimDesktopParts &d) {
+    // Under the lock the input is noted and the enabled key taps and knobs are copied. The taps
+    // are then asked one by one, unlocked so they may call back in, and only when none of them
+    // swallows the key is it handed to the frontmost process under a fresh lock.
+    struct Asked {
+        QList<KeyTap> taps;
+        SimKnobs knobs;
+    };
+    const Asked asked = withLock([&](SimDesktopParts &d) {
         d.input.noteInput({event.type, d.world.pointer(), event.flags, event.keyCode, m_clock.monotonicMs()});
-        // Taps are consulted only for KeyDown; every other key type is checked against an empty
-        // list.
-        return std::pair(event.type == InputEventType::KeyDown ? d.input.enabledKeyTaps() : QList<KeyTap>(), d.knobs);
-    });
+        // Taps are consulted only for KeyDown; every other key type goes through an empty list.
+        return Asked{event.type == InputEventType::KeyDown ? d.input.enabledKeyTaps() : QList<KeyTap>(), d.knobs};
+    });
+    const auto enabledNow = [this] {
+        return withLock([](const SimDesktopParts &d) { return d.input.enabledKeyTaps(); });
+    };
     // setTapEnabled takes the lock itself, and the lock is free while passesKeyTaps runs, so a tap
     // can be switched off from inside it.
     const auto turnOff = [this](quint64 tap) { setTapEnabled(tap, false); };
-    if (!SimInput::passesKeyTaps(taps, event, knobs, turnOff))
+    // One tap at a time, so that what a tap switches off counts for the taps after it.
+    const auto ask = [&](const KeyTap &tap) {
+        return SimInput::passesKeyTaps(QList<KeyTap>{tap}, event, asked.knobs, turnOff);
+    };
+    if (!offerInTurn(asked.taps, enabledNow, ask))
         return false;
     return withLock([&](SimDesktopParts &d) { return d.lifecycle.handleKeyOfFrontmost(event); });
 }
@@ -546,15 +589,22 @@
 void SimDesktop::mouseEvent(InputEventType type, const QPointF &globalPoint)
 {
     // Under the lock the event is noted, the pointer moved and the taps for this type copied; the
-    // taps then run unlocked, and transitions sees the button under a new lock only after every
-    // tap has run.
+    // event is then handed unlocked to each tap that is still enabled at its turn, and transitions
+    // sees the button under a new lock only after the last of them.
     const QList<MouseTap> taps = withLock([&](SimDesktopParts &d) {
         d.input.noteInput({type, globalPoint, 0, 0, m_clock.monotonicMs()});
         d.world.setPointer(globalPoint);
         return d.input.mouseTapsFor(type);
     });
-    for (const MouseTap &tap : taps)
+    const auto enabledNow = [this, type] {
+        return withLock([type](const SimDesktopParts &d) { return d.input.mouseTapsFor(type); });
+    };
+    const auto dispatch = [&](const MouseTap &tap) {
         SimInput::dispatch(tap, {type, globalPoint});
+        // A mouse tap only listens: it never keeps the event from the taps after it.
+        return true;
+    };
+    offerInTurn(taps, enabledNow, dispatch);
     withLock([&](SimDesktopParts &d) { d.transitions.mouseButton(type, globalPoint); });
 }
 
@@ -576,7 +626,8 @@
 void SimDesktop::disableEventTaps(InputEventType reason)
 {
     // disableAll hands back the taps it disabled; they are told outside the lock, and pointer()
-    // takes the lock again on its own.
+    // takes the lock again on its own. An event under way passes over the taps it has not reached
+    // yet, but they still hear that they were turned off.
     const auto taps = withLock([](SimDesktopParts &d) { return d.input.disableAll(); });
     SimInput::tellDisabled(taps, reason, pointer());
 }
@@ -793,6 +844,8 @@
 
 void SimDesktop::setTapEnabled(quint64 tap, bool enabled)
 {
+    // Switching off counts at once, even for an event under way that has not reached the tap yet;
+    // a tap that was off when an event came waits for the next one.
     withLock([&](SimDesktopParts &d) { d.input.setTapEnabled(tap, enabled); });
 }
 
